In the SQL reference for the tests, `pickCounts` and `lastPickedWeeks` repeat the same ball-by-ball collection and differ only in the statement and field they read. `powerSums` works out what a drawing adds to a ball's power by testing `powerIncrease` twice inside the loop, so the rule for cold mode has to be pieced together. Please remove the repetition and make the power rule readable on its own. These values are what the statistics tests compare against, so the results must stay identical, including the array bounds and the order in which power sums are accumulated.

`pickCounts` and `lastPickedWeeks` have the same shape. Each creates a `BallArray<int32_t>` over 0 to `drum.maxBall` filled with 0, walks from `drum.firstBall` to `drum.maxBall`, stores one `field` result per ball and returns the array. What distinguishes them is the statement they build and the field name they pass. Two copies of the bounds and the fill mean that a change to the array's layout has to be made twice, and a reader has to compare the loops to find out that they agree.

`powerSums` has a different awkwardness. For each row it first computes `x` from `powerIncrease && coldMode`, and then decides on `powerIncrease` again whether to add `x * x` or `x`. There are really three cases: the plain week without increase, the squared week with increase, and the squared distance to `toWeek` with increase and cold mode. The two conditional expressions hide this, and the existing comment has to explain that cold mode has no effect without increase.

For the first problem I add a file-local function template, `valuePerBall`, which owns the array and the loop and takes a callable that gives one ball's value. `field` is a private member, so a free function cannot call it directly. A lambda written inside each member function can, and that keeps the header as it is. A private member taking the statement builder would also work, but it would need a declaration in the header for something that only these two functions use.

For the second problem I add `powerTerm`, which returns the week at once when `powerIncrease` is false. After that return, cold mode only chooses between the distance and the week, and the result is squared in one place. I keep `powerSums` out of `valuePerBall`, because it does not ask a question per ball: it reads a whole column of rows and adds each term to the ball named in the row's second value. Forcing it into the per-ball loop would mean different statements, and this code exists to run the statements as they are.

The array bounds matter because the statistics tests compare whole arrays with `EXPECT_EQ`, and `BallArray` equality includes its bounds as well as its elements. For a drum with `firstBall` 1 and `maxBall` 3, both functions give an array over 0 to 3 today, where element 0 stays 0 and elements 1 to 3 are queried. `valuePerBall` gives the same array, with the queries in the same rising order. A digit drum with `firstBall` 0 has element 0 queried as well, before and after.

For the power term, take week 7, `toWeek` 10, `coldMode` 1 and `powerIncrease` true. The present lines compute `x` as 3 and add 9; `powerTerm` passes the early return, computes 3 and returns 9. With `powerIncrease` false and the same other values, the present lines set `x` to 7 and add 7, and `powerTerm` returns 7 immediately. With increase but `coldMode` 0, both give 49.

The accumulation has to stay in `powerSums`. The comment there says that each ball's sum is built column by column and that this order shows in the last bits once the sums pass 2^53. So `powerTerm` returns only a single term, and the loop still adds it straight into `p`, row by row within each column. Collecting a subtotal per column first could change those last bits. The conversion of the week to `double` also still happens before the subtraction and the squaring, so the arithmetic is the same.

No caller has to change, since the signatures of the three public functions stay the same. The existing comparisons of counts and last weeks already pin down the per-ball arrays, including the unused element 0. For the powers, a test should pin the three cases separately, and in particular that a nonzero `coldMode` makes no difference when `powerIncrease` is false, because that is the case the early return now carries.

@@ -13,6 +13,33 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// One value per ball of the drum, asked for in rising ball order. The array always starts at 0, so
+// the element below a `firstBall` of 1 stays 0.
+template <typename ValueOf>
+BallArray<int32_t> valuePerBall(const DrumShape &drum, ValueOf valueOf)
+{
+    BallArray<int32_t> values(0, drum.maxBall, 0);
+    for (int b = drum.firstBall; b <= drum.maxBall; ++b)
+        values[b] = valueOf(b);
+    return values;
+}
+
+// What the drawing of one week adds to the power of a ball it holds: the week itself, or with
+// increase a square. Cold mode counts only with increase and squares the distance to `toWeek`: for
+// example, week 7 with toWeek 10 gives 3, squared to 9.
+double powerTerm(int64_t week, int32_t toWeek, int32_t coldMode, bool powerIncrease)
+{
+    const double w = static_cast<double>(week);
+    if (!powerIncrease)
+        return w;
+    const double x = coldMode ? toWeek - w : w;
+    return x * x;
+}
+
+}  // namespace
 
 SqlReference::SqlReference(const History &history, int filledColumns)
 {
@@ -84,21 +111,15 @@
 
 BallArray<int32_t> SqlReference::pickCounts(const DrumShape &drum, int32_t fromWeek, const QDate &upToDate) const
 {
-    BallArray<int32_t> counts(0, drum.maxBall, 0);
     // Every drawing matched by the WHERE clause has a non-NULL first drum column, so the first
     // COUNT equals the number of drawings holding the ball, even when the ball fills two columns.
     const char *name = drum.drum == Drum::Second ? "BONUSnumber1" : nullptr;
-    for (int b = drum.firstBall; b <= drum.maxBall; ++b)
-        counts[b] = field(countPicksStatement(drum, b, fromWeek, upToDate), name);
-    return counts;
+    return valuePerBall(drum, [&](int b) { return field(countPicksStatement(drum, b, fromWeek, upToDate), name); });
 }
 
 BallArray<int32_t> SqlReference::lastPickedWeeks(const DrumShape &drum, const QDate &upToDate) const
 {
-    BallArray<int32_t> last(0, drum.maxBall, 0);
-    for (int b = drum.firstBall; b <= drum.maxBall; ++b)
-        last[b] = field(lastPickedWeekStatement(drum, b, upToDate), "maxWeekNo");
-    return last;
+    return valuePerBall(drum, [&](int b) { return field(lastPickedWeekStatement(drum, b, upToDate), "maxWeekNo"); });
 }
 
 BallArray<double> SqlReference::powerSums(const DrumShape &drum, int32_t toWeek, int32_t coldMode, bool powerIncrease,
@@ -108,14 +129,8 @@
     for (int c = drum.firstColumn; c <= drum.lastColumn(); ++c) {
         // Rows come ordered by week and columns are taken one at a time, so each ball's sum is
         // built column by column. That order shows in the last bits once the sums pass 2^53.
-        for (const auto &row : run(powerColumnStatement(c, fromWeek, toWeek)).rows) {
-            const double w = static_cast<double>(*row[0]);
-            // Cold mode counts only with increase: the term is then the distance to `toWeek`. For
-            // example, week 7 with toWeek 10 gives 3, squared to 9; otherwise the term is the week
-            // itself.
-            const double x = powerIncrease && coldMode ? toWeek - w : w;
-            p[static_cast<int>(*row[1])] += powerIncrease ? x * x : x;
-        }
+        for (const auto &row : run(powerColumnStatement(c, fromWeek, toWeek)).rows)
+            p[static_cast<int>(*row[1])] += powerTerm(*row[0], toWeek, coldMode, powerIncrease);
     }
     return p;
 }
